Equals and Hash in MessageEquality ignore protobuf extensions. Two messages of the same type that differ only in an extension known to the program compare as equal and hash alike, although the same data would make them different if it arrived as unknown fields.

Make set extensions count. Messages should be equal only if the same extensions are set on both, with equal values under the rules that already apply to fields. Setting an extension to its default value should differ from leaving it unset. Equal messages must still hash alike, and messages without extensions must keep their present results and hashes.

Equals walks the fields that the message type declares, from `d->field(0)` up to `d->field_count()`, and then compares the unknown fields of both sides. A protobuf extension falls between these two steps. It is not among the declared fields of the message it extends, because `field_count()` covers only the fields written in the message itself. Once the parser knows the extension, its value is not stored in the unknown field set either. So neither step looks at it.

Hash has the same gap, since it also goes from the declared fields straight to `GetUnknownFields`. The two functions therefore still agree with each other, but both are blind to the same data. A hash container or a change check built on them would treat two different messages as one.

What makes this more than a missing nicety is that the answer depends on what is linked into the program. If the extension is not known when a message is parsed, its value is kept as an unknown field, and the class contract says that messages with different unknown fields are different messages. If the extension is known, the difference disappears. Knowing more about a schema should not make the comparison weaker.

Take a message type with an int32 extension numbered 100 and leave the declared fields unset. Message a sets the extension to 5 and message b sets it to 6. Today the field loop in Equals finds no difference, both unknown field sets are empty, and the result is true. Hash gives 1 for both messages.

With extensions included, both messages list extension 100, its values 5 and 6 are compared, and Equals returns false. For the hash I assume a standard library where `std::hash` of an int is the int itself, which is common but not guaranteed. Message a then contributes 100 * 31 + 5 = 3105 and ends at 1 ^ 3105 = 3104. Message b contributes 3106 and ends at 3107.

The extensions have to come from the message and not from its descriptor. `Reflection::ListFields` reports the fields that are currently set, including known extensions, ordered by field number. I keep only the entries for which `is_extension()` holds. Asking a descriptor pool for all known extensions of a type is the alternative, but that would visit extensions which nobody set and would tie the result to one pool. Most message types declare no extension range, so checking `extension_range_count()` first spares them the listing.

The main decision is what presence means. The simplest idea is to take the extensions set on either side and compare them like declared scalar fields, by value alone. That breaks the hash. Suppose an extension has the declared default 5, a leaves it unset and b sets it to 5. Reading it gives 5 on both sides, so the messages would be equal, but only b would list the extension when it is hashed. Equal messages could then have different hashes, which is the one thing the header rules out.

I therefore let presence count: the lists of set extensions must match before any value is compared. Equal messages then always hash the same extensions with the same values. This also fits the unknown-field case, where a value that was sent differs from one that was not, even if that value is zero. A repeated extension without elements is not reported by `ListFields`, so an empty list still counts the same as an unset one.

The value rules should be the ones declared fields already follow, including bitwise floats and ordered lists. The choice between map, repeated and single values sits inside the loop of Equals today, so I move it into `FieldEquals` and use that for declared fields and extensions alike. The order of the tests stays: maps first, because a map field is also repeated. An extension cannot itself be a map, so that branch matters only for declared fields, but sharing the whole decision is still better than keeping a second, slightly different copy of it.

For the hash, each set extension adds `Mix(number, value)` to a sum, and the sum is xored into the message hash. The number matters for two reasons. Two extensions with the same value would otherwise be hard to tell apart, and an extension set to 0 could contribute nothing. With the number, extension 100 set to 0 contributes 3100 under the same assumption about `std::hash`, so the message hashes to 3101 and not to the 1 of a message without it. `IsDefault` is deliberately not asked here, because a set extension takes part whatever its value is.

When no extension is set, the sum is 0 and the xor changes nothing, so such a message keeps its hash. Equals also behaves as before in that case, because two empty lists match and the comparison goes on to the unknown fields. Callers do notice the change for messages that carry known extensions: their hashes change, and pairs that used to be equal may no longer be. That is the purpose of the change. Such hashes are probably used only within a running process, but if any are stored, that has to be checked.

Extension descriptors are compared by address, in line with the way Equals treats message types. If the same extension is resolved through two different pools, the two messages count as different. Sub-messages inside an extension, and extensions set on nested messages, need no extra code, because sub-message comparison and hashing go back through Equals and Hash.

Several comments have to follow. The overview at the top should mention extensions. The precondition in `SingleEquals` speaks only of the type that declares `f`, and the note on `ElementEquals` says that Equals compares the sizes, which becomes the job of `FieldEquals`. The remark on `SingleHash` about skipped defaults should say that this concerns declared fields. The contract in the header stays true as far as it goes, though a mention of extensions there would be a sensible follow-up.

Tests should use a message type with an extension range and compare pairs that differ in a scalar extension, in the presence of one set to its default, and in the order of a repeated one. They should also cover a float extension holding the same NaN bits on both sides, which must be equal, and 0.0 against -0.0, which must not. For each equal pair the hashes must match, ideally also with the extensions set in a different order. A pair where one side leaves an extension with a non-zero default unset, while the other sets it to that default, pins down the presence rule. Finally, a message with no extension set should keep the hash it has today.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes protobuf messages through descriptors and reflection, so one implementation
  * serves every message type. Equals and Hash walk the declared fields, hand each to a helper for
- * single, repeated or map values, and recurse into sub-messages; unknown fields are handled last.
+ * single, repeated or map values, and recurse into sub-messages. The extensions set on a message
+ * come next, and unknown fields are handled last.
  * The two walks have to agree: whatever Equals treats as the same must feed the same number into
  * Hash. A change to how one side treats a field kind therefore needs a matching look at the other.
  */
@@ -71,11 +72,28 @@
 // = 33, while 2 then 1 give 63. Overflow simply wraps, as the type is unsigned.
 std::size_t Mix(std::size_t seed, std::size_t value) { return seed * 31 + value; }
 
+// --- extensions ----------------------------------------------------------
+
+// Lists the extensions set on a message, ordered by field number. The descriptor of a message holds
+// only the fields declared in it, so its extensions have to be asked for through reflection. An
+// extension the parser did not know is not listed; its value is among the unknown fields.
+std::vector<const FieldDescriptor*> SetExtensions(const Message& m) {
+  std::vector<const FieldDescriptor*> fields;
+  // A type without extension ranges cannot carry extensions, which spares most messages the
+  // listing.
+  if (m.GetDescriptor()->extension_range_count() == 0) return fields;
+  // ListFields reports the declared fields that are set as well; those are walked elsewhere. A
+  // repeated extension without elements is not reported, so it counts like an unset one.
+  m.GetReflection()->ListFields(m, &fields);
+  std::erase_if(fields, [](const FieldDescriptor* f) { return !f->is_extension(); });
+  return fields;
+}
+
 // --- single values -------------------------------------------------------
 
 bool SingleEquals(const Message& a, const Message& b, const FieldDescriptor* f) {
-  // Both messages must have the type that declares `f`; Equals checks this before it walks the
-  // fields.
+  // Both messages must have the type that declares `f` or, for an extension, the type that `f`
+  // extends; Equals checks that the types match before it walks the fields.
   const Reflection* ra = a.GetReflection();
   const Reflection* rb = b.GetReflection();
   switch (f->cpp_type()) {
@@ -115,7 +133,7 @@
 }
 
 // The counterpart of SingleEquals for one element of a repeated field. The index must be valid in
-// both messages, so Equals compares the sizes first. Elements have no presence, hence message
+// both messages, so FieldEquals compares the sizes first. Elements have no presence, hence message
 // elements are compared directly.
 bool ElementEquals(const Message& a, const Message& b, const FieldDescriptor* f, int i) {
   const Reflection* ra = a.GetReflection();
@@ -198,9 +216,38 @@
   return true;
 }
 
+// Compares one field, declared or extension, with the helper for its kind.
+bool FieldEquals(const Message& a, const Message& b, const FieldDescriptor* f) {
+  // Maps must be tested first because a map field is also repeated; compared as a list, two
+  // equal maps with different entry order would differ.
+  if (f->is_map()) return MapEquals(a, b, f);
+  if (!f->is_repeated()) return SingleEquals(a, b, f);
+  const int n = a.GetReflection()->FieldSize(a, f);
+  if (n != b.GetReflection()->FieldSize(b, f)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!ElementEquals(a, b, f, i)) return false;
+  }
+  return true;
+}
+
+// Compares the extensions of two messages of the same type. Presence counts for every kind of
+// extension: one that is set to its default value differs from one that is not set. Ignoring
+// presence would break Hash, which sees only the extensions that are set.
+bool ExtensionsEqual(const Message& a, const Message& b) {
+  const auto extensions = SetExtensions(a);
+  // Both lists are ordered by number, so they match exactly when the same extensions are set. Like
+  // message types, extensions are identified by the address of their descriptor.
+  if (extensions != SetExtensions(b)) return false;
+  for (const FieldDescriptor* f : extensions) {
+    if (!FieldEquals(a, b, f)) return false;
+  }
+  return true;
+}
+
 // Hashes the same view of a value that SingleEquals compares: enums by number, floats and doubles
-// by bits, sub-messages by recursion. Presence is not looked at here; for ordinary single fields
-// Hash has already skipped the defaults through IsDefault.
+// by bits, sub-messages by recursion. Presence is not looked at here; for declared single fields
+// Hash has already skipped the defaults through IsDefault, and ExtensionsHash passes only
+// extensions that are set.
 std::size_t SingleHash(const Message& m, const FieldDescriptor* f) {
   const Reflection* r = m.GetReflection();
   switch (f->cpp_type()) {
@@ -323,6 +370,19 @@
   return hash;
 }
 
+// The share of the extensions in the message hash; 0 when none is set. IsDefault is not asked,
+// because ExtensionsEqual tells an extension set to its default value from an unset one.
+std::size_t ExtensionsHash(const Message& m) {
+  std::size_t sum = 0;
+  for (const FieldDescriptor* f : SetExtensions(m)) {
+    const std::size_t value = f->is_repeated() ? CollectionHash(m, f) : SingleHash(m, f);
+    // The number ties the value to its extension, and it lets an extension count even when its
+    // value hashes to 0.
+    sum += Mix(static_cast<std::size_t>(f->number()), value);
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool MessageEquality::SameBits(float a, float b) {
@@ -347,20 +407,11 @@
   const Reflection* rb = b.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    // Maps must be tested first because a map field is also repeated; compared as a list, two
-    // equal maps with different entry order would differ.
-    if (f->is_map()) {
-      if (!MapEquals(a, b, f)) return false;
-    } else if (f->is_repeated()) {
-      const int n = ra->FieldSize(a, f);
-      if (n != rb->FieldSize(b, f)) return false;
-      for (int k = 0; k < n; ++k) {
-        if (!ElementEquals(a, b, f, k)) return false;
-      }
-    } else if (!SingleEquals(a, b, f)) {
-      return false;
-    }
-  }
+    if (!FieldEquals(a, b, f)) return false;
+  }
+  // The descriptor does not list extensions among the fields above, and known ones are not part of
+  // the unknown fields below.
+  if (!ExtensionsEqual(a, b)) return false;
   return GroupUnknown(ra->GetUnknownFields(a)) == GroupUnknown(rb->GetUnknownFields(b));
 }
 
@@ -379,6 +430,8 @@
       hash ^= SingleHash(message, f);
     }
   }
+  // Without extensions this xors in 0 and leaves the hash as it is.
+  hash ^= ExtensionsHash(message);
   const UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
   if (!unknown.empty()) {
     std::size_t sum = 0;
